A guest line whose departure date comes before its arrival date, or whose birth date comes after it, is accepted today as long as each date exists. Such a stay is impossible and usually means a typing mistake. The reader should refuse the line with an Italian message that shows both dates and the line number. Same-day stays and guests born on the arrival day must remain valid.

The reader checks each date only by itself. A departure that cannot be read makes the line fail, unless the mode is 1 and the year is blank. After that, the only comparison between dates is the equality test that moves a same-day departure to the next day. Nothing asks whether the departure lies before the arrival, or whether the guest is born after arriving. Swapped fields or a mistyped month therefore pass as long as the result is a real date, and the impossible stay probably ends up in the Province table.

I add the two comparisons right after the check on an unreadable departure, and before the same-day adjustment. The birth date could be compared as soon as it is read, but that would change which message a line gets when its departure is also unreadable. With both comparisons placed here, such a line still fails with "Data di partenza non valida o formato errato". There is a second reason: family and group members carry the residence of an earlier line. That residence is probably stored before this point, so a line refused for its date order should still pass its residence on to the members that follow. An earlier check could leave them with the residence of another family.

The existing fail function already appends the line number in brackets and throws sysutils::Exception, so the new errors go through it and can be listed like any other faulty line. The current date messages do not show the value. Here each date is valid by itself, so the user needs both of them to see which one is wrong. I format them as dd/MM/yyyy, which is how the file writes them, and I put the shared formatting in two small helpers next to fail.

Take line 7 with arrival 05/05/2024 and departure 03/05/2024. Today neither condition around the departure applies, so the departure stays two days before the arrival and the line is accepted. With the change it fails with "Data di partenza (03/05/2024) anteriore alla data di arrivo (05/05/2024) [7]". If the departure is also 05/05/2024, the strict comparison lets it through and it still becomes 06/05/2024. A birth date of 06/05/2024 with the same arrival fails with the message about the birth date, while 05/05/2024 passes.

A mode 1 line with a blank departure year has no departure to compare, so that comparison has to test the optional first; its birth date is still checked. When both dates are out of order, the birth date is reported, because fail stops at the first problem. Tests should pin down both messages, the two equal-date cases, the open stay without a departure, and the precedence of the unreadable departure. One more test should read a family member after a line refused for its date order and check which residence the member gets.

@@ -69,6 +69,19 @@
     throw sysutils::Exception(message + QStringLiteral(" [%1]").arg(lineNumber));
 }
 
+// A date as the file writes it (dd/mm/yyyy), for messages.
+QString dateText(const QDate& value)
+{
+    return value.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Fails a line whose dates exist but contradict each other: the message takes the date that
+// does not fit as %1 and the arrival as %2.
+[[noreturn]] void failDateOrder(const QString& message, const QDate& misplaced, const QDate& arrival, int lineNumber)
+{
+    fail(message.arg(dateText(misplaced), dateText(arrival)), lineNumber);
+}
+
 QVariant dayCount(const QDate& value)
 {
     return QVariant::fromValue(sysutils::DateTime::fromDate(value));
@@ -138,6 +151,17 @@
         // Only a stay still going on (mode 1) may leave the departure year blank.
         if (!departure && !(mode == 1 && trimmed(field(line, 243, 4)).isEmpty()))
             fail(QStringLiteral("Data di partenza non valida o formato errato"), lineNumber);
+        // The order of the dates is checked only once all of them are read, so that an unreadable
+        // date is reported first and the residence is already kept for the members that follow.
+        // A guest may be born on the day of arrival, but not after it.
+        if (*birth > *arrival)
+            failDateOrder(QStringLiteral("Data di nascita (%1) successiva alla data di arrivo (%2)"), *birth,
+                          *arrival, lineNumber);
+        // A stay without a departure has nothing to compare.
+        if (departure && *departure < *arrival)
+            failDateOrder(QStringLiteral("Data di partenza (%1) anteriore alla data di arrivo (%2)"), *departure,
+                          *arrival, lineNumber);
+
         // A same-day stay ends one day later, as in the database send.
         if (departure && *departure == *arrival)
             departure = arrival->addDays(1);
